The melee sequence tests that play a run have test nodes that either note the moment they are reached or fail the run. Neither shows a clip with a length being played, so an error in when such a clip is updated or completed under phase speeds would go unseen. Extend the run tests so that clips covering the anticipation, strike and recovery are checked for start, progress and completion on the right frames. Cover repeated runs from the same pool, a run cancelled during the strike, and a strike that has no speed.

The run tests see a playing sequence through the nodes that RegisterTestNodes makes known. There are two of them: InstructionMeleeTestNote, which leaves a note when it is reached, and TrackMeleeTestFault, which makes a run fail. The comment at the top of the file describes the same pair of roles, writing to a shared journal or throwing. Both are about a single moment of the run.

A melee clip is usually more than a moment. Common::Clip has three hooks: OnStart when the run's time reaches the clip's start, OnUpdate once per evaluation between start and end with a progress in [0, 1), and OnComplete at the clip's end or the run's end. An instruction clip is a point, so it says little about the second hook and nothing about a separate end. If the sequence completed a span one frame late, or computed its progress from the wrong boundaries, the two registered nodes would not reveal it.

What makes this worth testing here, and not only for a plain sequence, is the dilation. MeleeSequence overrides GetDilated with the speeds of the current run, and a clip lies between the dilated images of its start and of its end. Two images are therefore involved for each span, and a run can get one right and the other wrong. The cancel window and the motion-warping window are spans of this sort, so their timing in play depends on both.

I want a test clip that carries a label and records what each hook is told. It has to survive the pool: runs play copies made through serialization, so the label must be stored. ClipMeleeTestSpan therefore overrides Serialize, calls Clip::Serialize first as the Clip contract asks, and then stores m_Label. Its track, TrackMeleeTestSpans, needs nothing beyond TTrack, and it is registered under Common::Track next to the fault track, because tracks are loaded by class name.

The obvious place for the records is the existing journal, with strings for start and completion. I decide against it because neighbouring spans meet on a frame. Where the anticipation ends, the strike begins, and the Sequence contract does not say which of the two hooks comes first. A single ordered journal would turn that unspecified order into a requirement. A record per label keeps each span's own history and says nothing about the order between labels. It also keeps the progress as a float, which can be compared with a tolerance.

The numbers come from the phases and speeds that the fixture already has. With a phases clip at 0.25 of length 0.25 and speeds (0.5, 1, 2), the phases divided by their speeds give 0.5, 0.25 and 0.25, which add up to 1. The ratio 0.25 is therefore reached at 0.5 of the attack, and 0.5 is reached at 0.75. At 1/64 s per frame and one second in total, those are frames 32 and 48 after the start, and the run ends on frame 64.

So the span over the strike, authored from 0.25 to 0.5, must start on frame 32 and complete on frame 48. On frame 40 the progress should be 8/16, which is 0.5. With the two nodes registered today, the same run could at most note that something was reached on frame 32. With the span recorded, both ends and the fifteen frames between them are pinned. I choose phase boundaries on purpose, since their images are exact in binary and no rounding can move a hook to the next frame.

One detail of the contract is open to interpretation: whether a span is also updated in the very frame that starts it. A progress of 0 is inside [0, 1), so it probably is, but I do not want the test to insist on it. The check accepts an update on the first frame as long as its progress fits, and it requires exactly one update on each frame strictly between the ends. An update on the completing frame would fail the comparison, which is right, because the progress there would be 1.

Pooled copies bring a second risk. A clip keeps run state, IsStarted and IsComplete, and a runner that is used again must begin with that state cleared. RunMeleeSequence::PREWARM_COUNTER is 3, so I repeat the whole check for one run more than that. If the pool hands out its idle runners again, as its purpose suggests, at least one run plays on a used copy. The records are cleared before each run, so each one is judged by itself.

Cancellation is the next case. The sequence reads its flag first on every frame and ends there when it is set. If the flag is set after frame 40, the strike is open and halfway through. The last update it received must be the one on frame 40, and the recovery span must have no start and no update, even when 32 more frames pass, which is more than the attack had left. The task itself still completes successfully.

I leave one thing out of that test. Clip describes OnComplete as reaching the clip's end or the run's own end, and a stop by the flag is described as ending there. Whether an open clip is completed on such a stop is not spelled out well enough for me to turn it into a check. Asserting either answer would be a guess, so the test stays with starts and updates, where the wording is plain.

The third case is a strike without speed. With speeds (0.5, 0, 2) the strike gets no share, the anticipation gets 0.5 / 0.75 and the recovery 0.25 / 0.75. Both ends of the strike span then map to two thirds of the attack, which lies between frame 42 (0.65625) and frame 43 (0.671875). The span must start and complete on frame 43 and receive no update. This is where a progress divided by the span's dilated width would go wrong, so it deserves a check of its own.

The three tests use the same asset, so a helper in the RunMeleeSequenceTest fixture sets the phases and adds one span over each of them. It has to be called before the first Play, for the same reason as any other change to the asset: the copies are made from it. The speeds stay a separate fixture member, which lets the last test change them without touching the helper.

The rest is upkeep. The fixture constructor empties the journal before each test, and it has to empty the span records as well, because both live as long as the process. The comments on the constructor and at the top of the file need to mention the recording node, and the records need the map and cstdint headers. No existing check changes its meaning, since the new track is only added by tests that ask for it.

@@ -2,9 +2,10 @@
  * Tests the melee attack sequence as data and then in play. The first group checks its tracks, how
  * loading clamps them, and the time map that stretches the phases by their speeds. The second
  * group runs the sequence through RunMeleeSequence, which plays a pooled copy on a runner object
- * and returns a task, while the tests advance time by frames. Test nodes write to a shared journal
- * or throw, which makes the timing and the endings visible. Those nodes must be registered before
- * a run, because the copies are loaded by class name.
+ * and returns a task, while the tests advance time by frames. Test nodes write to a shared
+ * journal, record each hook of a clip with a length, or throw, which makes the timing and the
+ * endings visible. Those nodes must be registered before a run, because the copies are loaded by
+ * class name.
  */
 #include "Tests/Melee/Skill/MeleeFixture.h"
 
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,67 @@
             TrackMeleeTestFault() { m_Clips.emplace_back(); }
         };
 
+        // The frames on which the hooks of one labelled span were called, in call order.
+        struct SpanRecord
+        {
+            struct Update
+            {
+                int64_t frame;
+                float progress;
+            };
+            std::vector<int64_t> starts;
+            std::vector<Update> updates;
+            std::vector<int64_t> completes;
+        };
+
+        // Kept by label and apart from the journal: where one span ends and the next begins on the
+        // same frame, the order of the two calls is not part of what the tests ask for.
+        std::map<std::string, SpanRecord>& SpanRecords()
+        {
+            static std::map<std::string, SpanRecord> records;
+            return records;
+        }
+
+        // A clip with a length that records every hook the run calls on it.
+        class ClipMeleeTestSpan : public Common::Clip
+        {
+        public:
+            ClipMeleeTestSpan() = default;
+            ClipMeleeTestSpan(std::string label, float time, float duration)
+                : Clip(time, duration), m_Label(std::move(label))
+            {
+            }
+
+            void Serialize(Engine::Archive& ar) override
+            {
+                Clip::Serialize(ar);
+                // The pooled copy records under the label of the clip it was made from.
+                ar("m_Label", m_Label);
+            }
+
+        protected:
+            void OnStart(const Common::SequenceRun&) override
+            {
+                SpanRecords()[m_Label].starts.push_back(Engine::Time::FrameCount());
+            }
+            void OnUpdate(const Common::SequenceRun&, float progress) override
+            {
+                const int64_t frame = Engine::Time::FrameCount();
+                SpanRecords()[m_Label].updates.push_back({frame, progress});
+            }
+            void OnComplete(const Common::SequenceRun&) override
+            {
+                SpanRecords()[m_Label].completes.push_back(Engine::Time::FrameCount());
+            }
+
+        private:
+            std::string m_Label;
+        };
+
+        class TrackMeleeTestSpans : public Common::TTrack<ClipMeleeTestSpan>
+        {
+        };
+
         // Each node is registered under the base it is stored through, with its class name as the
         // key. The fixture calls this for every test, so repeated registration has to be accepted.
         void RegisterTestNodes()
@@ -97,6 +161,7 @@
             auto& types = Engine::TypeRegistry::Instance();
             types.Register<InstructionMeleeTestNote, VisualScripting::Instruction>("InstructionMeleeTestNote");
             types.Register<TrackMeleeTestFault, Common::Track>("TrackMeleeTestFault");
+            types.Register<TrackMeleeTestSpans, Common::Track>("TrackMeleeTestSpans");
         }
 
         // Takes the start and length of the strike as shares of the whole; what lies before is
@@ -126,12 +191,13 @@
         class MeleeSequenceTest : public MeleeTest
         {
         protected:
-            // The journal is emptied before each test, since it would otherwise still hold the
-            // notes of earlier runs.
+            // The journal and the span records are emptied before each test, since they would
+            // otherwise still hold what earlier runs left.
             MeleeSequenceTest()
             {
                 RegisterTestNodes();
                 RunJournal().clear();
+                SpanRecords().clear();
             }
         };
 
@@ -369,6 +435,18 @@
             // reference is good only while that object lives.
             Common::RunnerPool& Pool() { return *run.Template()->GetComponent<Common::RunnerPool>(); }
 
+            // Sets phases (0.25, 0.25) and lays one span over each phase. Call it before the first
+            // Play, because the runners are copies of the asset.
+            void AddPhaseSpans()
+            {
+                SetPhases(run.Value(), 0.25f, 0.25f);
+                auto track = std::make_unique<TrackMeleeTestSpans>();
+                track->Clips().emplace_back("anticipation", 0.0f, 0.25f);
+                track->Clips().emplace_back("strike", 0.25f, 0.25f);
+                track->Clips().emplace_back("recovery", 0.5f, 0.5f);
+                run.Value().AddTrack(std::move(track));
+            }
+
             RunMeleeSequence run;
             AttackSpeed speed{0.5f, 1.0f, 2.0f};
             std::shared_ptr<Characters::AnimationClip> clip = std::make_shared<Characters::AnimationClip>("Slash", 0.5f);
@@ -410,6 +488,83 @@
             EXPECT_EQ(RunJournal(), expected);
             // The asset's own sequence never ran.
             EXPECT_EQ(run.Value().Duration(), 0.0f);
+        }
+
+        TEST_F(RunMeleeSequenceTest, EveryRunPlaysSpansBetweenTheirDilatedEnds)
+        {
+            AddPhaseSpans();
+            struct Case
+            {
+                const char* label;
+                int64_t first;
+                int64_t last;
+            };
+            // The boundaries 0.25 and 0.5 are reached at 0.5 s and 0.75 s, at 1/64 s per frame.
+            const Case cases[] = {{"anticipation", 0, 32}, {"strike", 32, 48}, {"recovery", 48, 64}};
+            // One run more than the pool is prewarmed with, so that a used runner plays again.
+            for (int32_t round = 0; round <= RunMeleeSequence::PREWARM_COUNTER; ++round)
+            {
+                SpanRecords().clear();
+                const int64_t start = Engine::Time::FrameCount();
+                Engine::Task task = Play("Slash", nullptr);
+                Step(64);
+                EXPECT_TRUE(task.IsCompletedSuccessfully()) << round;
+                for (const Case& c : cases)
+                {
+                    const SpanRecord& record = SpanRecords()[c.label];
+                    EXPECT_EQ(record.starts, std::vector<int64_t>{start + c.first}) << c.label << " " << round;
+                    EXPECT_EQ(record.completes, std::vector<int64_t>{start + c.last}) << c.label << " " << round;
+                    // An update on the starting frame is allowed but not required; every frame
+                    // between the two ends has exactly one.
+                    std::vector<int64_t> updated;
+                    for (const SpanRecord::Update& update : record.updates)
+                    {
+                        const int64_t frame = update.frame - start;
+                        const float expected = static_cast<float>(frame - c.first) / static_cast<float>(c.last - c.first);
+                        EXPECT_NEAR(update.progress, expected, 1e-5f) << c.label << " " << frame;
+                        if (frame != c.first) updated.push_back(frame);
+                    }
+                    std::vector<int64_t> between;
+                    for (int64_t frame = c.first + 1; frame < c.last; ++frame) between.push_back(frame);
+                    EXPECT_EQ(updated, between) << c.label << " " << round;
+                }
+            }
+        }
+
+        TEST_F(RunMeleeSequenceTest, ACancelledRunNeitherUpdatesItsOpenSpanNorStartsALaterOne)
+        {
+            AddPhaseSpans();
+            auto flag = std::make_shared<CancelMeleeSequence>();
+            const int64_t start = Engine::Time::FrameCount();
+            Engine::Task task = Play("Slash", flag);
+            // Halfway through the strike, which lasts from frame 32 to frame 48.
+            Step(40);
+            flag->SetIsCancelled(true);
+            // More frames than the attack had left, so a run that went on would show.
+            Step(32);
+            EXPECT_TRUE(task.IsCompletedSuccessfully());
+            EXPECT_EQ(SpanRecords()["anticipation"].completes, std::vector<int64_t>{start + 32});
+            const SpanRecord& strike = SpanRecords()["strike"];
+            EXPECT_EQ(strike.starts, std::vector<int64_t>{start + 32});
+            ASSERT_FALSE(strike.updates.empty());
+            EXPECT_EQ(strike.updates.back().frame, start + 40);
+            EXPECT_TRUE(SpanRecords()["recovery"].starts.empty());
+            EXPECT_TRUE(SpanRecords()["recovery"].updates.empty());
+        }
+
+        TEST_F(RunMeleeSequenceTest, ASpanOverAStrikeWithoutSpeedStartsAndCompletesOnOneFrame)
+        {
+            AddPhaseSpans();
+            // Both ends of the strike map to 0.5 / 0.75, which lies between frames 42 and 43.
+            speed = AttackSpeed{0.5f, 0.0f, 2.0f};
+            const int64_t start = Engine::Time::FrameCount();
+            Engine::Task task = Play("Slash", nullptr);
+            Step(64);
+            EXPECT_TRUE(task.IsCompletedSuccessfully());
+            const SpanRecord& strike = SpanRecords()["strike"];
+            EXPECT_EQ(strike.starts, std::vector<int64_t>{start + 43});
+            EXPECT_EQ(strike.completes, std::vector<int64_t>{start + 43});
+            EXPECT_TRUE(strike.updates.empty());
         }
 
         TEST_F(RunMeleeSequenceTest, RunsAtTheSameTimeUseTheirOwnRunnersLabelledByName)
